The KeyerQuestion tests keep only the latest answer, so a question that answers twice can go unnoticed. Most tests also finish as soon as the expected answer has come, and nobody sees what a leftover timer does later. We want every test to fail when a second answer arrives, even late. We also want cases for a question dropped while it waits, for a port unplugged during either wait, and for the engine connecting to a port that has just been asked. Whoever asks acts on the answer, so a stray one would mislead the operator.

The slot connected in ask() assigns each answer to `_answer`, a single optional. If answered() fires twice, the second value replaces the first, and the test cannot tell that there were two. A check such as `answer() == PortJudge::Answer::Keyer` says only that the latest value is right at that moment.

Time is the second half of the gap. The bench's clock moves only when a test advances it, so a timer that outlives the question never fires unless somebody steps past it. aKeyerIsRecognised ends right after looking at the port, with the clock where it was when the keyer replied. aPortThatGoesEndsTheQuestion does advance by 10 s at the end, but checks nothing afterwards, so that step could only expose a crash.

Here is a concrete faulty sequence. Suppose KeyerQuestion emitted Keyer on the reply, forgot to stop its timer, and emitted NotOpened when the wait ran out. With the present lines, aKeyerIsRecognised sees Keyer and passes, because the clock never reaches the second emission. In the unplugging test, NotOpened followed by another NotOpened during the 10 s step also passes, because nothing is read after it.

I therefore collect the answers in a `QList` called `_answers`, and the slot appends to it. answer() returns the last element, or nothing while the list is empty. That is exactly what the optional held, so existing checks that call answer() keep their meaning, including those that expect no answer yet.

I considered letting answer() return a value only when there is exactly one. That would weaken the negative checks: with two premature answers, `!answer()` would be true and the test would go on. Keeping answer() simple and counting separately avoids that.

The count belongs in cleanup(), because the rule is the same for every test, including those written later. cleanup() advances the clock by 10 s while the question still exists, so that any timer it has left behind can do its harm. Then it destroys the question and the bench, and finally requires that `_answers` holds no more than one element. In the faulty sequence above, the list becomes Keyer and NotOpened, its size is 2, and the test fails under its own name.

The order inside cleanup() matters. QVERIFY returns from the function when it fails, so a check placed first would leave the question and the bench alive for the next init(), which replaces the bench while the old question still refers to its port. Checking after both resets avoids this, and it also catches an answer sent from the question's destructor. `_answers` belongs to the test object, so it can still be read after the bench has gone.

The bound is at most one rather than exactly one. A dropped question should give no answer at all, and a test that has already failed halfway may not have got one either. The tests that expect an answer already ask for a particular one, so the upper bound is the only part that is missing. The 10 s are longer than the two waits of 2 s together, and it is the figure that the unplugging test uses today. That test no longer needs its own step, because cleanup() now takes the same one and checks what follows.

aKeyerIsRecognised gets something that the count cannot show. A leftover timer might write the question again without answering. After the port is closed, the test advances 10 s, expects nothing more at the far end of the line, and expects the answer still to be Keyer. The test has already read the first question, so anything found there would be new.

The question has two waits, one after each time it is written, and unplugging is currently tried only in the first. I give that test two rows, "asked once" and "asked again", and a small helper, askTimes(), that advances 2 s for each further question. With `questions` equal to 1 the clock does not move before the device goes, which is the present case. With 2 the clock stands at 2 s, the question has been written again, and unplugging must still answer NotOpened at once. The test also checks that there is no answer beforehand and that the port is closed afterwards.

Dropping the question while it waits uses the same rows. KeyerQuestion's destructor is documented to close the port if the question is still open, and the person who asked may well close the window in the middle of it. The hexadecimal string stands for 7 bytes, so the row with 2 reads 14 bytes from the line before the drop, and the row with 1 reads 7. Reading them first means that any byte found later must have been written after the drop.

After the drop, the port must be closed and without a delegate. Then 10 s pass, which would finish either wait, and there must be no answer and nothing more on the line. I infer that the destructor does not emit, since its documentation speaks only of closing the port, and an answer to nobody would make no sense.

The last new case is the opposite order of theEngineMayTakeThePortOver: the question finishes first, and then the engine connects to the same port. This is probably the ordinary path for an operator who has just found the keyer. The finished question is still alive when the engine connects, so destroying it must not close a port that now belongs to another. The test checks that the port is open, that its delegate is the engine, and that a status byte 0xC0 still leads to Idle.

The existing expectations about answers, waits and written bytes stay as they are, and KeyerQuestion itself needs no change. The one thing to watch is that cleanup() also advances the clock in tests where the engine holds the port, so the engine's own timers may run there. That should be harmless, because the bench is destroyed right afterwards and only the question's answers are counted.

@@ -3,13 +3,15 @@
  * answered() whether a keyer, something else, nothing or no open port came of it. EngineBench
  * provides the port, the far end of the line, the device list, the engine and a clock that moves
  * only when advanced, so the tests step the waits by hand. Each test gets a fresh bench, makes and
- * starts one question through ask(), and reads the answer caught by the slot.
+ * starts one question through ask(), and reads the answers caught by the slot. cleanup() then lets
+ * time run on, and fails a test that got more than one.
  */
 #include "portcheck/KeyerQuestion.h"
 
 #include "tests/keyer/EngineBench.h"
 #include "tests/support/RegisteredTest.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -21,6 +23,13 @@
 
 // The bytes the question is expected to write on the line.
 const auto question = QByteArray::fromHex("13131313000455");
+
+/// A row for each wait of the question: after it was first written, and after it was written again.
+void addWaits() {
+    QTest::addColumn<int>("questions");
+    QTest::newRow("asked once") << 1;
+    QTest::newRow("asked again") << 2;
+}
 
 } // namespace
 
@@ -38,36 +47,56 @@
     void whatSaysNothingIsNoKeyer();
     void aPortInUseIsNotTouched();
     void aPortThatIsNotThereIsNoneToAsk();
+    void aPortThatGoesEndsTheQuestion_data();
     void aPortThatGoesEndsTheQuestion();
+    void aDroppedQuestionGivesNoAnswer_data();
+    void aDroppedQuestionGivesNoAnswer();
     void theEngineMayTakeThePortOver();
+    void theEngineMayHaveThePortAfterwards();
 
   private:
     // The slot is connected before ask(), so no answer can be missed.
     void ask(const QString& port = QString(EngineBench::portName));
-    /// What came of it, once it has.
-    [[nodiscard]] std::optional<PortJudge::Answer> answer() const { return _answer; }
+    /// Asks, and lets time pass until the question has been written so many times, 1 or 2.
+    void askTimes(int questions);
+    /// What came of it, once it has; the latest, should there be several.
+    [[nodiscard]] std::optional<PortJudge::Answer> answer() const {
+        return _answers.isEmpty() ? std::nullopt : std::optional(_answers.last());
+    }
 
     std::optional<EngineBench> _bench;
     std::optional<KeyerQuestion> _question;
-    std::optional<PortJudge::Answer> _answer;
+    /// All that answered() has brought, in order.
+    QList<PortJudge::Answer> _answers;
 };
 
 void KeyerQuestionTest::init() {
     _bench.emplace();
-    _answer.reset();
+    _answers.clear();
 }
 
 void KeyerQuestionTest::cleanup() {
+    // Whatever timers the question has left behind fire now. They may bring no further answer.
+    _bench->clock().advance(10s);
     // The question goes before the bench whose port it uses.
     _question.reset();
     _bench.reset();
+    // This comes last, because a check that fails leaves the function at once.
+    QVERIFY(_answers.size() <= 1);
 }
 
 void KeyerQuestionTest::ask(const QString& port) {
     _question.emplace(port);
     connect(&*_question, &KeyerQuestion::answered, this,
-            [this](PortJudge::Answer answer) { _answer = answer; });
+            [this](PortJudge::Answer answer) { _answers.append(answer); });
     _question->ask();
+}
+
+void KeyerQuestionTest::askTimes(int questions) {
+    ask();
+    for (int asked = 1; asked < questions; ++asked) {
+        _bench->clock().advance(2s);
+    }
 }
 
 void KeyerQuestionTest::aKeyerIsRecognised() {
@@ -78,6 +107,10 @@
     // Once the keyer has replied, the port is closed and left with no delegate.
     QVERIFY(!_bench->port().isOpen());
     QCOMPARE(_bench->port().delegate(), nullptr);
+    // The question is not written again either, as it would be without a reply.
+    _bench->clock().advance(10s);
+    QCOMPARE(_bench->line().readAvailable(), "");
+    QVERIFY(answer() == PortJudge::Answer::Keyer);
 }
 
 void KeyerQuestionTest::reportsOfAKeyerAreNoAnswer() {
@@ -142,13 +175,38 @@
     QVERIFY(answer() == PortJudge::Answer::NotOpened);
 }
 
+void KeyerQuestionTest::aPortThatGoesEndsTheQuestion_data() {
+    addWaits();
+}
+
 void KeyerQuestionTest::aPortThatGoesEndsTheQuestion() {
-    ask();
-    // Unplugging answers NotOpened at once. The later 10 s step runs whatever timers the question
-    // left behind.
+    QFETCH(int, questions);
+    askTimes(questions);
+    QVERIFY(!answer());
+    // Unplugging answers NotOpened at once, in either wait. cleanup() runs whatever timers the
+    // question left behind.
     _bench->platform().devices().unplug(_bench->device());
     QVERIFY(answer() == PortJudge::Answer::NotOpened);
+    QVERIFY(!_bench->port().isOpen());
+}
+
+void KeyerQuestionTest::aDroppedQuestionGivesNoAnswer_data() {
+    addWaits();
+}
+
+/// Such as when the operator closes the window that asked.
+void KeyerQuestionTest::aDroppedQuestionGivesNoAnswer() {
+    QFETCH(int, questions);
+    askTimes(questions);
+    QCOMPARE(_bench->line().read(questions * question.size()), question.repeated(questions));
+    QVERIFY(_bench->port().isOpen());
+    _question.reset();
+    QVERIFY(!_bench->port().isOpen());
+    QCOMPARE(_bench->port().delegate(), nullptr);
+    // The wait does not go on without the question: nothing is written, and nothing answered.
     _bench->clock().advance(10s);
+    QVERIFY(!answer());
+    QCOMPARE(_bench->line().readAvailable(), "");
 }
 
 /// It is the operator who chooses the port meanwhile; nothing more is asked then.
@@ -169,5 +227,20 @@
     QCOMPARE(_bench->engine().activity(), KeyerActivity::Idle);
 }
 
+/// The operator chooses the port on which a keyer has just been found.
+void KeyerQuestionTest::theEngineMayHaveThePortAfterwards() {
+    ask();
+    QCOMPARE(_bench->line().read(question.size()), question);
+    QVERIFY(_bench->line().write("U"));
+    QTRY_VERIFY(answer() == PortJudge::Answer::Keyer);
+    QVERIFY(_bench->connect());
+    // The question is over but still there. When it goes, the port stays with the engine.
+    _question.reset();
+    QVERIFY(_bench->engine().isPortOpen());
+    QCOMPARE(_bench->port().delegate(), &_bench->engine());
+    _bench->receive({0xC0});
+    QCOMPARE(_bench->engine().activity(), KeyerActivity::Idle);
+}
+
 static const RegisteredTest<KeyerQuestionTest> registered;
 #include "KeyerQuestionTest.moc"
